The benchmark's reporting code repeats itself. The results row format is written out more than once, the rule for a ratio against a zero time exists in two copies, and picking one figure out of the rounds is done by hand both for the table and for the 16 ms page check. The row printer also has a mode without a ratio that the footer comparison does not use. Please give each of these a single definition, so that the tables cannot drift apart in layout or arithmetic. The printed output must stay exactly as it is.

The reporting part has two functions that print a results row. Print takes two times, works out their ratio and prints the label, the two times and the ratio. PrintRounds takes the figures of all rounds, builds three vectors and prints the same four columns through its own copy of the format string. Widening a column or changing the precision means finding both copies, and missing one leaves the view comparison and the footer comparison laid out differently.

The ratio rule is duplicated as well. Print has APlain > 0 ? AGrid / APlain : 0, and PrintRounds has the same guard written against plain.back() and grid.back(). Both mean that a base time of zero gives a ratio of 0 instead of a division by zero. The third repetition is in main, where gridPages is filled by a loop that copies MedianPage out of each element of grids, which is what PrintRounds already does for whichever member it is given.

Print also carries an ARatio flag that defaults to true, and a second branch that prints no ratio. The footer comparison leaves the flag at its default, so the branch does nothing for it. Print sits in the unnamed namespace, so no other source file can call it, and I only need to check that no call in this file passes false. The parameter names AGrid and APlain are misleading too, because the footer call passes footerMs and loopMs.

The obvious shortcut is to let PrintRounds compute its medians and call Print as it stands, but that changes the result. Print divides the two numbers it receives, while PrintRounds reports the median of the rounds' ratios. Take three rounds with grid times 10, 12 and 30 and plain times 10, 4 and 20. The medians are 12 and 10, so Print would show 1.20x. The ratios of the rounds are 1, 3 and 1.5, and their median is 1.50x, which is what PrintRounds prints today and has to keep printing.

So Print should receive the ratio as an argument and do nothing but format the row. The zero guard moves into a small function, RatioOf, which PrintRounds applies to each round and the footer comparison applies to its two medians. For the example above, PrintRounds still collects 1, 3 and 1.5 and passes 12, 10 and 1.5 to Print, so the row is unchanged. For the footer, times of 30 and 20 give 1.50x both before and after, and a loop time of 0 still gives 0.00x.

Picking a figure out of the rounds becomes FigureOf, which takes the vector of Figures and a pointer to a member, the form PrintRounds already uses for its AFigure parameter. PrintRounds calls it once for each view and then pairs the two vectors by index to build the ratios. The page check calls it with &Figures::MedianPage and compares the median with 16, still with a strict less-than, so a median of exactly 16 ms still prints NO. The order of the rounds is preserved, which matters because each grid time has to be divided by the plain time of its own round.

PrintRounds today loops over AGrid.size() and indexes APlain with the same i, so it relies on both vectors having the same length. The new loop runs over the collected grid values, which are as many as AGrid has, so that assumption stays as it is. I see no reason to add a check for it here, since a round presumably measures both views. The extra vectors hold one double per round and are built only while reporting, so they should not affect any measured time.

A benchmark has no fixed numbers to assert, so the useful checks are on the reporting arithmetic. The three-round example is the one to pin down, because it separates the median of the ratios from the ratio of the medians. A plain time of zero should give a ratio of 0, and a single round should give a ratio equal to the quotient of its two times.

@@ -163,25 +163,37 @@
     return f;
 }
 
-void Print(const char* AWhat, double AGrid, double APlain, bool ARatio = true)
-{
-    if (ARatio)
-        std::printf("%-26s %12.2f %12.2f %8.2fx\n", AWhat, AGrid, APlain, APlain > 0 ? AGrid / APlain : 0);
-    else
-        std::printf("%-26s %12.2f %12.2f\n", AWhat, AGrid, APlain);
+// One figure of every round, in the order of the rounds.
+std::vector<double> FigureOf(const std::vector<Figures>& ARounds, double Figures::*AFigure)
+{
+    std::vector<double> values;
+    for (const Figures& round : ARounds)
+        values.push_back(round.*AFigure);
+    return values;
+}
+
+// How many times ABase the measured time is; 0 when ABase is too short to measure.
+double RatioOf(double AMeasured, double ABase)
+{
+    return ABase > 0 ? AMeasured / ABase : 0;
+}
+
+// One row of a results table.
+void Print(const char* AWhat, double AMeasured, double ABase, double ARatio)
+{
+    std::printf("%-26s %12.2f %12.2f %8.2fx\n", AWhat, AMeasured, ABase, ARatio);
 }
 
 // A figure of both views over the rounds: the medians and the median of the rounds' ratios.
 void PrintRounds(const char* AWhat, const std::vector<Figures>& AGrid, const std::vector<Figures>& APlain,
                  double Figures::*AFigure)
 {
-    std::vector<double> grid, plain, ratio;
-    for (size_t i = 0; i < AGrid.size(); ++i) {
-        grid.push_back(AGrid[i].*AFigure);
-        plain.push_back(APlain[i].*AFigure);
-        ratio.push_back(plain.back() > 0 ? grid.back() / plain.back() : 0);
-    }
-    std::printf("%-26s %12.2f %12.2f %8.2fx\n", AWhat, Median(grid), Median(plain), Median(ratio));
+    const std::vector<double> grid = FigureOf(AGrid, AFigure);
+    const std::vector<double> plain = FigureOf(APlain, AFigure);
+    std::vector<double> ratio;
+    for (size_t i = 0; i < grid.size(); ++i)
+        ratio.push_back(RatioOf(grid[i], plain[i]));
+    Print(AWhat, Median(grid), Median(plain), Median(ratio));
 }
 
 }  // namespace
@@ -254,10 +266,7 @@
     PrintRounds("500 random jumps", grids, plains, &Figures::Jumps);
     PrintRounds("post in the middle", grids, plains, &Figures::Post);
     PrintRounds("delete in the middle", grids, plains, &Figures::Delete);
-    std::vector<double> gridPages;
-    for (const Figures& f : grids)
-        gridPages.push_back(f.MedianPage);
-    const bool pageOk = Median(gridPages) < 16;
+    const bool pageOk = Median(FigureOf(grids, &Figures::MedianPage)) < 16;
     std::printf("\nmedian page under 16 ms: %s\n", pageOk ? "yes" : "NO");
 
     // The summary footer's walk against a bare loop over the same fields.
@@ -307,7 +316,7 @@
     const double footerMs = Median(footerRuns);
     const double loopMs = Median(loopRuns);
     std::printf("%-26s %12s %12s %9s\n", "ms", "footer Calc", "bare loop", "ratio");
-    Print("5 boxes over the records", footerMs, loopMs);
+    Print("5 boxes over the records", footerMs, loopMs, RatioOf(footerMs, loopMs));
     std::printf("footer within 1.5 times the loop: %s\n", footerMs <= 1.5 * loopMs ? "yes" : "NO");
     return 0;
 }
